Shift only affects a drag in the drawing editor when a segment is drawn or stretched: it keeps the segment level. With a rectangle or an ellipse it does nothing, so a square or a true circle can only be judged by eye. It also does nothing when a figure is moved by its centre handle or a text is dragged, so neither can be shifted along its row or column.

Shift should make rectangles and ellipses as wide as they are high on the screen, and keep moved figures and texts on their starting row or column. Segments, and drags without Shift, should behave as they do today.

`drawMove` receives `shift` as a parameter, but only one expression uses it. `movingY` becomes `anchorY` when the mode is `kDrawLine` and Shift is held, and in every other case it is the pointer's value `v`. A rectangle or an ellipse follows the same path through that statement and simply ignores the key.

The two branches before it never look at `shift`. A text goes through the `movesWhole` branch, and a figure held by its centre handle goes through the `centreHandle` branch. Both pass `s` and `v` straight to `move_center`. If the user wants to slide a label along the same value, the hand has to stay on one pixel row for the whole drag.

The rule I want is that Shift alters the destination point and nothing else. `drawMove` works out that point once, either `{s, v}` or its constrained form, and everything after that uses it. The drawing and erasing on the inverting canvas then needs no Shift cases, which matters because a figure drawn there has to be drawn again at exactly the same place to disappear. `movingX` and `movingY` hold the constrained point, so the next move erases what was really drawn.

For rectangles and ellipses, "square" has to mean square in pixels. Series indexes and values have different units, so equal differences in them would mean nothing on the screen. The horizontal unit is also coarse: a corner can only lie on a whole day, and a day is `barWidth` pixels wide. I therefore choose the width first, as a number of days, and derive the height from it. Starting from the height would give a width that usually falls between two days and has to be rounded by up to half a bar.

The number of days is the smaller of the pointer's distance in days and its vertical pixel distance divided by `barWidth`. Taking the larger distance is the other common convention, but it pushes the corner past the pointer, and near the edge of a pane that would put it outside the pane's value band. With the smaller one, the corner stays between the anchor and the pointer, apart from the rounding of a pixel or a value.

The height in value units is the side in pixels times `span` divided by `drawHeight`, which inverts the scale formula that `namiValueToY` uses. I considered calling `yToValue` on the target row instead. It returns `kNoPaneValue` outside the band, though, and when an existing figure is stretched its fixed corner may well lie outside the visible range. The plain proportion has no such gap. A `span` of zero counts as 1, as in `namiValueToY`, and a pane without drawing height leaves the point as it is.

Take a bar width of 8, a `drawHeight` of 200 and a `span` of 1000. The anchor is at series 10, value 500, and the pointer is at series 30, value 900. That is 160 pixels across and 80 pixels up. The present lines put the moving corner at (30, 900) whether Shift is held or not, so the rectangle is 160 by 80. The new lines take the smaller of 20 days and 80 / 8 = 10 days, and the rise is 80 * 1000 / 200 = 400. The corner becomes (20, 900), and the rectangle is 80 by 80 pixels.

For a move, the constraint needs to know where the figure started. By the centre handle, the anchor probably already is the centre as it was at the press, since `takeHandle` is described as setting the anchor and the moving point. A text is different: the branch in `drawPress` sets only `movingX` and `movingY` to the text's own point, and the first move overwrites those. So I store the text's point in the anchor as well. Without that, a level move would use the row where the pointer went down, and the text would jump by the distance between that row and its corner.

The axis is chosen by comparing pixel distances from that starting point, again because the two units are not comparable. If the horizontal distance is at least as large as the vertical one, the value stays at the anchor's; otherwise the series stays. The choice is made afresh on each move, so the user can swing from a row to a column within one drag. With the same scale, a text starting at series 10, value 500 and dragged to series 14, value 520 is 32 pixels across and 4 pixels up. Today it lands at (14, 520); with Shift it will land at (14, 500).

Once the destination is computed in one place, the two carrying branches in `drawMove` differ in a single respect. A text is inverted at its old place before the very first move, while a figure held by its centre is inverted only from the second move on. I merge them and keep that difference in the condition. `textHeight(o)` has to give `kNewTextHeight` for a figure that is not a text for the merge to be neutral, and that is the one helper I check before relying on it. The question of whether a drag carries the figure or stretches it gets its own small predicate, which `drawRelease` can also use when it decides whether to write the corners back.

In `drawRelease`, the test on `d->handle` sits in the branch for an existing figure with `moves` above zero. The predicate is false there for the same handles that pass the present test, because only texts and points move as a whole without a centre handle. The corners are still written from the anchor and the moving point, so a stretched rectangle keeps exactly the square that was last shown.

Some limits are deliberate. The figure is stored as series and value, so a square stops being square when the scale or the bar width changes later; Shift shapes the drag and is no lasting property. Where one value unit covers many pixels, the height is rounded to the nearest value and can miss the width by part of that unit. A Shift drag that covers less than one bar width vertically collapses onto the anchor, much as a drag that stays on one day and one value does today. Pressing or letting go of Shift takes effect at the next pointer move.

Nothing changes for the caller in the application: it already hands `shift` to `drawMove`, and the signature stays. A segment with Shift still gets the pointer's series and the anchor's value. I also extend the comment on `takeHandle`, because the anchor of a centre drag now has a meaning that later code depends on.

Tests should pin the rectangle example in all four directions from the anchor, and the same for an ellipse and for stretching an existing corner. They should also drag a text and a centre handle once mostly sideways and once mostly upwards, and compare the coordinate that must stay with its value before the press. For a centre handle that also depends on `move_center` leaving an axis alone when the centre on it is unchanged, which is probable but worth asserting. Finally, a Shift drag of several moves should draw each intermediate figure exactly twice on the inverting canvas.

@@ -1,6 +1,8 @@
 #include "chart/drawing_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "chart/drawing_paint.h"
 
@@ -67,6 +69,46 @@
   c->restore();
 }
 
+// A drag that carries the selected figure along instead of stretching it.
+bool carriesFigure(const DrawSession& d) {
+  const DOT* o = d.selected;
+  return o && (movesWhole(o->kind()) || d.handle == centreHandle(o));
+}
+
+// The point to, held to the anchor's row or column: the one it is nearer to
+// on the screen.
+NamiPoint alongAxis(const DrawSession& d, const ChartLayout& l, NamiPoint to) {
+  LayoutMapping m(&l);
+  const NamiPoint a = m.toPixel(d.anchorX, d.anchorY, d.pane);
+  const NamiPoint b = m.toPixel(to.x, to.y, d.pane);
+  if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) return {to.x, d.anchorY};
+  return {d.anchorX, to.y};
+}
+
+// The corner opposite the anchor of the largest square, in pixels, that fits
+// between the anchor and to. The width is a whole number of days; the height
+// is the value difference nearest to that width.
+NamiPoint squareCorner(const DrawSession& d, const ChartLayout& l, NamiPoint to) {
+  const PaneScale& scale = l.panes[d.pane];
+  if (l.barWidth <= 0 || scale.drawHeight <= 0) return to;
+  LayoutMapping m(&l);
+  const NamiPoint a = m.toPixel(d.anchorX, d.anchorY, d.pane);
+  const NamiPoint b = m.toPixel(to.x, to.y, d.pane);
+  const int days = std::min(std::abs(to.x - d.anchorX), std::abs(b.y - a.y) / l.barWidth);
+  const double span = scale.span != 0 ? scale.span : 1;
+  const int rise = static_cast<int>(std::lround(days * l.barWidth * span / scale.drawHeight));
+  return {d.anchorX + (to.x < d.anchorX ? -days : days), d.anchorY + (to.y < d.anchorY ? -rise : rise)};
+}
+
+// Where a drag to the point to ends with Shift held: a carried figure stays
+// on its row or column, a new or stretched segment level at the anchor's
+// value, a rectangle or ellipse as wide as it is high.
+NamiPoint shiftPoint(const DrawSession& d, const ChartLayout& l, NamiPoint to) {
+  if (carriesFigure(d)) return alongAxis(d, l, to);
+  if (d.mode == kDrawLine) return {to.x, d.anchorY};
+  return squareCorner(d, l, to);
+}
+
 void toIdle(DrawSession* d) {
   d->mode = kDrawIdle;
   d->selected = nullptr;
@@ -89,7 +131,8 @@
   if (t.store) t.store->unsaved = 1;
 }
 
-// The anchor (fixed end) and moving point when a figure is taken by handle h.
+// The anchor (fixed end) and moving point when a figure is taken by handle h;
+// by the centre handle both are the centre, and the anchor keeps its place.
 void takeHandle(DrawSession* d, const LINE* o, int h) {
   const NamiPoint p1{o->x, o->y}, p2{o->x2, o->y2};
   NamiPoint anchor, moving;
@@ -180,8 +223,8 @@
         takeHandle(d, static_cast<const LINE*>(o), h);
       } else {
         d->handle = 0;  // a text is taken anywhere
-        d->movingX = o->x;
-        d->movingY = o->y;
+        d->anchorX = d->movingX = o->x;  // the anchor keeps its old place
+        d->anchorY = d->movingY = o->y;
       }
       d->held = true;
       d->moves = 0;
@@ -220,30 +263,23 @@
   int p;
   if (!drawPointAt(*t.layout, px, py, &s, &p, &v) || p != d->pane) return;
   DOT* o = d->selected;
-  if (o && movesWhole(o->kind())) {
-    invertObject(t, o, textHeight(o));
+  const NamiPoint pointer{s, v};
+  const NamiPoint to = shift ? shiftPoint(*d, *t.layout, pointer) : pointer;
+  if (carriesFigure(*d)) {
+    // A text is inverted at its old place before the first move too.
+    if (d->moves > 0 || movesWhole(o->kind())) invertObject(t, o, textHeight(o));
     ++d->moves;
-    d->movingX = s;
-    d->movingY = v;
-    o->move_center(s, v);
+    d->movingX = to.x;
+    d->movingY = to.y;
+    o->move_center(to.x, to.y);
     invertObject(t, o, textHeight(o));
     return;
   }
   if (d->mode < kDrawLine || d->mode > kDrawCircle) return;
-  if (o && d->handle == centreHandle(o)) {
-    if (d->moves > 0) invertObject(t, o, kNewTextHeight);
-    ++d->moves;
-    d->movingX = s;
-    d->movingY = v;
-    o->move_center(s, v);
-    invertObject(t, o, kNewTextHeight);
-    return;
-  }
   if (d->moves > 0) invertRubber(*d, t);
   ++d->moves;
-  d->movingX = s;
-  // Shift keeps a new or stretched segment level at the anchor's value.
-  d->movingY = d->mode == kDrawLine && shift ? d->anchorY : v;
+  d->movingX = to.x;
+  d->movingY = to.y;
   invertRubber(*d, t);
 }
 
@@ -266,7 +302,7 @@
         if (addDrawing(t.store, stock, made)) markUnsaved(t);
       }
     } else if (d->moves > 0) {
-      if (d->handle != centreHandle(o)) {
+      if (!carriesFigure(*d)) {
         auto* l = static_cast<LINE*>(o);
         l->x = d->anchorX;
         l->y = d->anchorY;
